The notify window's code is harder to read than what it does. Its message boxes are filled in by position, so a reader has to know the order of the fields to tell title from text. Shrinking or expanding the window hands its own left, top and width back to it just to change the height, and the matching button caption is set separately in each place. Please make these calls say plainly what they set, and keep height and caption together. Behaviour must stay the same: box titles, texts, buttons and icons, window position, heights and captions.

The problem here is readability, not a wrong result. Three message boxes are built with a positional MessageBoxRequest, and three height changes go through the four-argument Move. In both forms the part that matters is buried among values that the reader has to decode first. I want the code to name what it sets, and I want every visible result to stay as it is.

I start with the message boxes. In ReportButtonError the first value is ctx.State().GameTitle, the second is a concatenation over two lines, and the buttons and icon share the last line. In AppendNotifyLine the first value is a bare empty literal, and only the comment further up explains that it is the title. Title and text are both std::string, so swapping them would compile without complaint.

The platform headers already default operator== on Point and Rect, which is C++20, so designated initializers are available. MessageBoxRequest is a plain aggregate with the members title, text, buttons and icon in that order, and that is the order in which I have to name them. With `.title` and `.text` written out, each request can be read without opening message_box.h, and the compiler rejects a misspelt or misordered field.

I considered a small helper that takes a title and a text and shows a critical box, since the two error reports share their buttons and icon. It would still take two adjacent strings by position, which is the weakness I want to remove. The question in ClC_Click uses kYesNo and kQuestion, so it would not fit the helper either. Naming the fields treats all three boxes in the same way.

Both error texts also contain std::to_string(static_cast<int>(error.Number())). RuntimeError::Number() already returns int, so the cast does nothing except suggest that the value is an enum. I drop it while I rewrite those expressions. The overload of std::to_string that is chosen stays the same, and so do the digits.

The height changes are the second half. Each one reads window.Move(window.Left(), window.Top(), window.Width(), something), and the reader must check three arguments to learn that they change nothing. Control already has SetHeight, which calls the same Move with the stored left, top and width. Using it therefore gives exactly the same geometry and goes through the same code path as before.

Height and caption also belong together. When the window is shrunk, CompExp must say "Expand Window", and when it is expanded, it must say "Shrink Window". At present NoWin_Load and CompExp_Click each write out the shrunk pair, so someone could change one and forget the other. I put each pair into a small function in the anonymous namespace, one for shrinking and one for expanding. Nothing has to be declared in a header for that.

The expanding function takes the full height as a parameter instead of the whole DebugContext. It needs only that one number, and the signature then shows where the height comes from. The stored NotifyFullHeight stays where it is, and CompExp_Click passes it on unchanged. The shrinking function needs only the window, because its target is the constant kNotifyShrunkHeight.

In NoWin_Load the order matters in one respect: window.Height() has to be read before the window shrinks, or the later expansion would restore 45. I keep that sequence and its comment. The caption is now set after the height is read instead of before it, because it moves into the shrinking function. SetCaption only stores the text and notes a change to draw, so it has no effect on the height, and the state after loading is the same.

In CompExp_Click I also turn the condition round. It currently asks whether the height differs from kNotifyShrunkHeight and deals with the shrunk case in the else branch. Asking whether the height equals the constant puts expanding first and lets the comment state the rule directly: only that exact height counts as shrunk. The two branches swap along with the test, so every height still leads to the same action.

Suppose the window is at left 133, top 0, with a stored full height of 300. At height 45 a click today calls Move with 133, 0, the current width and 300, and sets "Shrink Window". The new code calls SetHeight(300), which makes the same Move, and sets the same caption. If the window has been resized to 120, both versions shrink it to 45 and set "Expand Window", without going through 300 first.

For the boxes, take a RuntimeError with number 6 and description "Overflow". The button report today ends in "Error #6 / Overflow", and the append report ends in "Error #6 : Overflow" followed by a new line with "List Count = 3" for a list of three rows. The new expressions join the same pieces in the same order, including the differing separators and the leading space that Str gives a non-negative number. The opening message from kNotifyError stays in front of both.

A test should pin down the values that callers can observe. After loading, the window is at 133 and 0 with height 45 and the caption "Expand Window". One click restores the height it had before loading, a second click returns it to 45, and left, top and width stay fixed throughout. A click at some third height should shrink it. For the boxes, I would compare all four fields of each request, because a mistake in naming the fields would show up there. The comment at the top of the file should also say that shrinking and expanding change only the height and carry the caption with them.

@@ -2,8 +2,9 @@
  * Runs the notify window: appending log lines, starting the window shrunk on load, and its copy,
  * clear and expand/shrink buttons. Button handlers run inside Guarded, which turns a RuntimeError
  * into a critical message box titled with the game title. NoWin_Load stores the full height that
- * CompExp_Click later expands back to. AttachNotifyWindow wires the handlers and shows the normal
- * pointer over the window and each of its parts.
+ * CompExp_Click later expands back to. Shrinking and expanding change only the height, and set
+ * the caption of the expand/shrink button along with it. AttachNotifyWindow wires the handlers
+ * and shows the normal pointer over the window and each of its parts.
  */
 #include "debug/notify_log.h"
 
@@ -22,10 +23,24 @@
 
 void ReportButtonError(DebugContext& ctx, const RuntimeError& error) {
     ctx.Win().NoWin.GetDesktop().ShowMessageBox(MessageBoxRequest{
-        ctx.State().GameTitle,
-        std::string(kNotifyError) + "  Please report!\r\nError #" +
-            std::to_string(static_cast<int>(error.Number())) + " / " + error.Description(),
-        MsgBoxButtons::kOkOnly, MsgBoxIcon::kCritical});
+        .title = ctx.State().GameTitle,
+        .text = std::string(kNotifyError) + "  Please report!\r\nError #" +
+                std::to_string(error.Number()) + " / " + error.Description(),
+        .buttons = MsgBoxButtons::kOkOnly,
+        .icon = MsgBoxIcon::kCritical,
+    });
+}
+
+// Shrinks the window to its buttons, where it stands; its button then offers to expand it.
+void ShrinkNotifyWindow(NoWin& window) {
+    window.SetHeight(kNotifyShrunkHeight);
+    window.CompExp.SetCaption("Expand Window");
+}
+
+// Gives the window its full height, where it stands; its button then offers to shrink it.
+void ExpandNotifyWindow(NoWin& window, int full_height) {
+    window.SetHeight(full_height);
+    window.CompExp.SetCaption("Shrink Window");
 }
 
 // The error is shown and swallowed, so a failing button never stops play.
@@ -49,12 +64,13 @@
         AppendNotifyLine(list, text);
     } catch (const RuntimeError& error) {
         // The line is lost; play goes on.
-        windows.NoWin.GetDesktop().ShowMessageBox(
-            MessageBoxRequest{"",
-                              std::string(kNotifyError) + "\r\nError #" +
-                                  std::to_string(static_cast<int>(error.Number())) + " : " +
-                                  error.Description() + "\r\nList Count =" + Str(list.ListCount()),
-                              MsgBoxButtons::kOkOnly, MsgBoxIcon::kCritical});
+        windows.NoWin.GetDesktop().ShowMessageBox(MessageBoxRequest{
+            .title = "",
+            .text = std::string(kNotifyError) + "\r\nError #" + std::to_string(error.Number()) +
+                    " : " + error.Description() + "\r\nList Count =" + Str(list.ListCount()),
+            .buttons = MsgBoxButtons::kOkOnly,
+            .icon = MsgBoxIcon::kCritical,
+        });
     }
 }
 
@@ -62,11 +78,10 @@
     NoWin& window = ctx.Win().NoWin;
     // 2000 twips from the left, at the top; it starts shrunk to its buttons.
     window.Move(133, 0);
-    window.CompExp.SetCaption("Expand Window");
     // The full height has to be read before the shrink below. Otherwise Expand would restore the
     // shrunk height.
     ctx.NotifyFullHeight = window.Height();
-    window.Move(window.Left(), window.Top(), window.Width(), kNotifyShrunkHeight);
+    ShrinkNotifyWindow(window);
 }
 
 void cc_Click(DebugContext& ctx) {
@@ -87,9 +102,13 @@
 
 void ClC_Click(DebugContext& ctx) {
     Guarded(ctx, [&ctx] {
-        const MsgBoxResult answer = ctx.Win().NoWin.GetDesktop().ShowMessageBox(
-            MessageBoxRequest{ctx.State().GameTitle, "Empty the contents of the Notify Window?",
-                              MsgBoxButtons::kYesNo, MsgBoxIcon::kQuestion});
+        const MsgBoxResult answer =
+            ctx.Win().NoWin.GetDesktop().ShowMessageBox(MessageBoxRequest{
+                .title = ctx.State().GameTitle,
+                .text = "Empty the contents of the Notify Window?",
+                .buttons = MsgBoxButtons::kYesNo,
+                .icon = MsgBoxIcon::kQuestion,
+            });
         // Any answer other than Yes leaves the list untouched.
         if (answer == MsgBoxResult::kYes) {
             ctx.Win().NoWin.List1.Clear();
@@ -100,14 +119,12 @@
 void CompExp_Click(DebugContext& ctx) {
     Guarded(ctx, [&ctx] {
         NoWin& window = ctx.Win().NoWin;
-        // Any height other than kNotifyShrunkHeight counts as expanded, even one the window was
-        // resized to, so a click shrinks the window.
-        if (window.Height() != kNotifyShrunkHeight) {
-            window.Move(window.Left(), window.Top(), window.Width(), kNotifyShrunkHeight);
-            window.CompExp.SetCaption("Expand Window");
+        // Only kNotifyShrunkHeight counts as shrunk. At any other height, even one the window was
+        // resized to, a click shrinks the window.
+        if (window.Height() == kNotifyShrunkHeight) {
+            ExpandNotifyWindow(window, ctx.NotifyFullHeight);
         } else {
-            window.Move(window.Left(), window.Top(), window.Width(), ctx.NotifyFullHeight);
-            window.CompExp.SetCaption("Shrink Window");
+            ShrinkNotifyWindow(window);
         }
     });
 }
